The page event tests leave parts of the documented contract unchecked. `json_string` promises how it treats quotes, backslashes, control characters, other text and invalid UTF-8, yet no test calls it directly. The idle-signal script is not tried with a double quote or backslash in the type, or with times at the limits of their range. A missing main window and a failing evaluation are checked for tray actions but not for idle signals, and nothing shows that events arrive again after a failure. Please cover these cases, so that a regression is caught where it starts.

The header declares four functions that build text and two that dispatch it, and the two dispatch functions share one contract: nothing happens without a window "main", and evaluation errors are dropped. The tests check that contract unevenly. With no window, only `dispatch_tray_action` is called before `app.calls()` is expected to be empty. With "window.eval" failing, again only the tray action is sent. If `dispatch_system_idle_signal` stopped checking for a missing window or let an error through, these checks would still pass.

The idle-signal script has a similar gap. The type `x'); alert(1); ('` shows that single quotes and script text stay inside a double-quoted literal, but it contains neither of the two printable characters that JSON must escape. I add the type `a"b\c`, whose literal has to read `"a\"b\\c"`. An implementation that merely put double quotes around the type would pass the single-quote case and fail this one, because it would produce `"a"b\c"`.

The time deserves the same care. The parameter is a `std::int64_t`, and the case next to it uses -1, which survives almost any conversion. If the number went through a `double` on its way into the script, -1 would still print as -1, but 9223372036854775807 would be rounded up to 9223372036854775808. I therefore pin both ends of the range with their digits spelled out. The inputs come from `std::numeric_limits`, so the file needs `<limits>`. The expected digits stay literal, because computing them would repeat the conversion that the test is meant to check.

For the encoder, I want a test that calls `json_string` itself. The customer detail test probably exercises most of the same escaping, but a failure there shows a whole record and leaves open whether the record or the encoder is wrong. A small table of inputs and literals fits, since `std::pair` tables are already how this file checks escaping. Rewriting the customer cases in terms of `json_string` would be the other option, but then a fault in the encoder would appear on both sides of the comparison and cancel out.

The table follows the declared contract case by case. Plain text only gains its quotes. Quote and backslash are escaped, and a newline and the byte 0x01 become `\n` and `\u0001`. An apostrophe, a slash and a percent sign stay as they are, and so do non-ASCII letters and an emoji, which needs four bytes in UTF-8. The byte 0xff in the middle of a text becomes U+FFFD, and the text after it is kept. I leave out truncated multi-byte sequences, because the contract does not say how many replacement characters they produce.

One more input is worth having: a text with a zero byte inside. `json_string` takes a `std::string_view`, so the length travels with the text and `nul\u0000end` should come out complete. If the text were passed through a C string somewhere, the result would silently end after `nul`. The test has to build that view with an explicit length of 7, since a view built from the bare literal would stop at the zero byte too.

For dispatch, I extend the existing scenario rather than start another, because it already has an application without windows and, later, one whose evaluation fails. The idle signal joins the tray action in both spots. The failed idle signal should leave the same kind of record, ending in " (failed)", which also proves that the evaluation was attempted and not skipped.

Dropping an error should also not silence what follows. After `app.failures.clear("window.eval")` I send one event of each kind and compare the last script of the main window after each one. I look only at the last entry on purpose: whether the fake's `scripts()` also lists failed evaluations is a detail of the fake that this test should not depend on. The comment at the top of the file then has to mention both kinds of event and the direct check of the encoding.

@@ -1,11 +1,14 @@
 /*
  * Checks the JavaScript that page events become and where it runs. Tray actions embed their JSON
  * detail as given, while idle-signal types and customer ids are JSON-encoded. Dispatch evaluates
- * scripts only in the window labelled "main" and drops evaluation failures.
+ * scripts only in the window labelled "main" and drops evaluation failures, for both kinds of
+ * event. The JSON string encoding is also checked directly.
  */
 #include "shell/page_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/fake/fake_app.hpp"
 
@@ -27,6 +30,31 @@
   EXPECT_EQ(system_idle_signal_script("x'); alert(1); ('", -1),
             "window.dispatchEvent(new CustomEvent('bw-system-idle-signal', { detail: { type: \"x'); alert(1); ('\", "
             "occurredAt: -1 } }));");
+  // A double quote and a backslash in the type are escaped, so they cannot end the literal either.
+  // Times are written with all their digits at both ends of the range.
+  using Time = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(system_idle_signal_script(R"(a"b\c)", Time::max()),
+            R"(window.dispatchEvent(new CustomEvent('bw-system-idle-signal', { detail: { type: "a\"b\\c", )"
+            "occurredAt: 9223372036854775807 } }));");
+  EXPECT_EQ(system_idle_signal_script("heartbeat-gap", Time::min()),
+            "window.dispatchEvent(new CustomEvent('bw-system-idle-signal', { detail: { type: \"heartbeat-gap\", "
+            "occurredAt: -9223372036854775808 } }));");
+}
+
+TEST(PageEvents, JsonStringEscapesOnlyWhatItMust) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain", R"("plain")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      {"line\nbreak\x01", R"("line\nbreak\u0001")"},
+      // The view carries its length, so a zero byte does not cut the text short.
+      {std::string_view("nul\0end", 7), R"("nul\u0000end")"},
+      // Characters that JSON does not require to be escaped stay as they are.
+      {"it's 50/50 %", R"("it's 50/50 %")"},
+      {"Müller ✓ 🙂", R"("Müller ✓ 🙂")"},
+      // An invalid byte is replaced, and the text after it is kept.
+      {"a\xff z", "\"a\uFFFD z\""},
+  };
+  for (const auto& [text, literal] : cases) EXPECT_EQ(json_string(text), literal) << text;
 }
 
 TEST(PageEvents, SelectCustomerDetailEscapesTheId) {
@@ -43,7 +71,9 @@
 
 TEST(PageEvents, DispatchEvaluatesInTheMainWindowOnly) {
   platform::fake::FakeApp app;
-  dispatch_tray_action(app, R"({"type":"stop"})");  // no window "main": nothing happens
+  // No window "main": nothing happens, whichever kind of event it is.
+  dispatch_tray_action(app, R"({"type":"stop"})");
+  dispatch_system_idle_signal(app, "heartbeat-gap", 41);
   EXPECT_TRUE(app.calls().empty());
 
   for (const char* label : {"main", "other"}) {
@@ -63,6 +93,15 @@
   app.failures.fail("window.eval", "the page is gone");  // dropped, not thrown
   EXPECT_NO_THROW(dispatch_tray_action(app, R"({"type":"pause"})"));
   EXPECT_EQ(app.calls().back(), "window main: eval " + tray_action_script(R"({"type":"pause"})") + " (failed)");
+  EXPECT_NO_THROW(dispatch_system_idle_signal(app, "heartbeat-gap", 43));
+  EXPECT_EQ(app.calls().back(), "window main: eval " + system_idle_signal_script("heartbeat-gap", 43) + " (failed)");
+
+  // A dropped failure does not hold back later events: both kinds arrive once evaluation works again.
+  app.failures.clear("window.eval");
+  dispatch_tray_action(app, R"({"type":"resume"})");
+  EXPECT_EQ(app.fake_window("main")->scripts().back(), tray_action_script(R"({"type":"resume"})"));
+  dispatch_system_idle_signal(app, "heartbeat-gap", 44);
+  EXPECT_EQ(app.fake_window("main")->scripts().back(), system_idle_signal_script("heartbeat-gap", 44));
 }
 
 }  // namespace
